A menu item bound to a shortcut command shows at most two of the command's keys: the hint in its title and the menu key beside it. If the user gives a command further keys, the menu does not show that they exist. The remaining keys should appear as a tooltip on the item and follow the live shortcut map. Titles and menu keys should stay as they are.

A command in the shortcut map can have several chords in preference order, but its menu item has room for two. `title` puts the first chord in the text when that chord has no Ctrl, and the loop in `applyShortcuts` takes the first chord with `ctrl` as the menu key and then breaks. Any other chord is dropped without a trace, so a user who has bound three keys to a command sees two of them at best.

With the chords F5, Ctrl+T and F6, the item today gets the F5 hint in its title and Ctrl+T as its key, and F6 appears nowhere. After the change the title and the key are the same, and the tooltip reads "Outros atalhos: F6". With Ctrl+S, Ctrl+Shift+S and F2, the item shows only Ctrl+S today, because a first chord with Ctrl adds no hint. Its tooltip becomes "Outros atalhos: Ctrl+Shift+S · F2". A command with only F5, or with F5 and Ctrl+T, has nothing left over and gets no tooltip.

I considered putting every chord in the title, but that widens the menus and changes texts that callers and tests probably compare. Showing the map's whole `display` string in the tooltip would be shorter to write, but it would repeat the keys that the item already shows. Collecting the leftovers in the loop that picks the menu key keeps one place that decides what is shown. The loop therefore has to run to the end instead of breaking, and the `!key` test now makes sure that the first chord with Ctrl wins. That relies on `Shortcuts::menuKey` returning a value for a chord with Ctrl, which is what its declaration promises. A chord that does not become the key is listed unless it is the front one, since a front chord without Ctrl is already in the title.

`applyShortcuts` runs again whenever the map changes, so the tooltip has to be set on every pass, even when it is empty. Otherwise a key that the user has taken away would stay in the old tooltip. `QMenu` also hides action tooltips by default, so `addRows` has to turn them on for each menu it fills. `QMenu` shows only a tooltip that was set explicitly, so separators and items without a command do not start repeating their own text. If other code sets tooltips on these actions, those would become visible too, which still has to be checked.

A test should load a map that gives one command the chords F5, Ctrl+T and F6, then check the title, the shortcut and the tooltip together. It should then reload the map with F5 alone and check that the old tooltip text is gone. For that second check, `QAction::toolTip` falls back to the action's text when no tooltip is set, so the test should not expect an empty string. A case with two Ctrl chords is worth having as well, because it pins down that the first one stays the menu key now that the loop no longer stops there.

@@ -36,6 +36,9 @@
 
 void addRows(QMenu *menu, const std::vector<Row> &rows,
              const std::function<void(const QString &, QAction *)> &perform) {
+    // Menus hide tooltips by default; only items with a tooltip of their own show one, and
+    // applyShortcuts sets it where a command has more keys than the item can show.
+    menu->setToolTipsVisible(true);
     for (const Row &row : rows) {
         if (!row.title) {
             menu->addSeparator();
@@ -220,18 +223,29 @@
         // "shortcut." is nine characters, so "shortcut.Save" yields the id "Save".
         std::string id = action->objectName().mid(9).toStdString();
         std::optional<QKeySequence> key;
+        QString others;
+        const auto &chords = ShortcutKeys::shared().map().chords(id);
         // The key is the first chord with ctrl, not necessarily the first chord: with chords [F5,
         // Ctrl+T] the title gets the F5 hint and the menu key becomes Ctrl+T.
-        for (const KeyChord &chord : ShortcutKeys::shared().map().chords(id)) {
-            if (chord.ctrl) {
+        for (const KeyChord &chord : chords) {
+            if (chord.ctrl && !key) {
                 key = Shortcuts::menuKey(chord);
-                break;
+            } else if (&chord != &chords.front()) {
+                // Neither the menu key nor the title's hint: with chords [F5, Ctrl+T, F6] this is
+                // F6. A first chord without ctrl is already in the title.
+                if (!others.isEmpty())
+                    others += " · ";
+                others += QString::fromStdString(chord.display(Shortcuts::mac));
             }
         }
         // With no ctrl chord the key is cleared, so a key removed from the map also leaves the
         // menu.
         action->setShortcut(key.value_or(QKeySequence()));
         action->setText(title(action->data().toString(), id));
+        // Set even when empty, so the tooltip of an earlier map does not linger.
+        if (!others.isEmpty())
+            others.prepend("Outros atalhos: ");
+        action->setToolTip(others);
     }
 }
 
